The command-text tests check the environment map only where AndWait receives one. If the uti_Spawn constructor, AndExit or Daemon dropped the caller's map, no test here would notice. The documented meaning of an empty map, that the child gets the caller's environment, is not checked either. Please cover both: a map given to the constructor, AndExit or Daemon must be the child's whole environment, and an empty map given to AndWait or the constructor must let the child inherit from the test process. A wrong environment breaks children silently, so the tests should catch it.

The test TheCallersMapReachesTheChild builds a map with the single entry ONLY=this, passes it to AndWait, and requires the child's env output to be exactly "ONLY=this\n". That is a strong check, because any inherited variable would add a line and break the equality. It covers one entry point, though, and the command-text interface has four: the constructor, AndWait, AndExit and Daemon.

The checks for the other three look at something else. The constructor's test is judged by exit code 5, AndExit's test passes {} and expects "<left>\n", and Daemon's test compares a process id with a session id. Suppose AndExit lost its environment argument on the way to the child. AndExitReturnsWhileTheChildRuns would still read "<left>\n" and pass, because the words of a command do not depend on the environment.

The empty map has a gap of its own. uti_Spawn documents that a child gets exactly the entries of the map, and that an empty map gives it the caller's environment. Tests that pass {} rely on that second rule without checking it. If an empty map started to mean an empty environment, a child that only prints its arguments would still succeed.

I want one test per entry point for the caller's map, so that a failure names the call that broke. All of them need the same map, so I move its construction into a fixture helper, OneEntry, and let the AndWait test use it as well. That test keeps its exit code check and its exact text. For example, if AndExit ignored the map and the child inherited PATH=/bin and ONLY=other, the new test would compare "PATH=/bin\nONLY=other\n" with "ONLY=this\n" and fail. With the map honoured, both sides are "ONLY=this\n".

For the empty map I cannot compare whole texts, because the test process's environment differs from machine to machine. Comparing against uti_Spawn::getEnvironment would be possible, but it would judge the class by its own reading of the environment, and the order of entries would need care. It is simpler to plant a known variable in the test process and look for it in the child's output. A small object, OwnVariable, calls setenv with SPAWN_TEST=inherited when it is constructed and unsetenv when it is destroyed, so the variable goes away even if a call throws.

The search has to match a whole line. HasOwnVariable puts a line end in front of the file's text and looks for "\nSPAWN_TEST=inherited\n". With "HOME=/x\nSPAWN_TEST=inherited\n" it finds the entry, and it also finds it when the entry is the very first line, thanks to the added line end. With "MY_SPAWN_TEST=inherited\n" it finds nothing, because the character before SPAWN_TEST is an underscore. An empty file gives only "\n" and therefore false, so a child that wrote nothing fails the check.

Waiting matters for how each case is read. AndWait and the constructor followed by Reap(0) both leave a finished child, so Read sees the complete file. AndExit and Daemon return while the child may still run, so their tests go through Eventually, which polls and returns the first text that is not empty. A single short line is probably written in one go, just as the existing "<left>\n" check already assumes. A full inherited environment can be much longer and might be seen half written, and so I test the empty map only through the two calls whose child can be waited for.

For Daemon I use the test child's env command and not the shell that the session test runs. A shell may add variables of its own, such as PWD, to what its commands see, and that would spoil an exact comparison. The test child already gives exactly "ONLY=this\n" for the same map through AndWait, so the same expectation applies to a detached child. The session test stays as it is, since its concern is the detaching and not the environment.

Each test writes into the temporary directory of its own fixture, so reusing the name "out" is safe. The empty-map test starts two children, so it uses two files, "waited" and "started"; otherwise the output of the AndWait child could satisfy the check meant for the constructor. If the developer already has SPAWN_TEST set, OwnVariable overwrites it and later unsets it inside the test process. That seems harmless, because nothing else here uses the name.

What these tests should pin down is therefore narrow. A map with entries replaces the environment for the constructor, AndExit and Daemon as it does for AndWait, and an empty map means inheritance for AndWait and the constructor. I do not print the child's environment when the inheritance check fails, because it would put the developer's variables into the test log. The only new include is <cstdlib>, for setenv and unsetenv. Nothing outside the tests has to change, since they only state behaviour that uti_Spawn already promises.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,25 @@
   // A command text that starts the test child.
   static cow_String Command(std::string const& rest) {
     return cow_String((std::string(PLINTOR_TEST_CHILD) + " " + rest).c_str());
+  }
+  // A map whose single entry is ONLY=this.
+  static cow_Map<cow_String, cow_String> OneEntry() {
+    cow_Map<cow_String, cow_String> environment;
+    environment.Insert(cow_String("ONLY"), cow_String("this"));
+    return environment;
+  }
+  // Keeps SPAWN_TEST=inherited in the test process's own environment while it lives.
+  class OwnVariable {
+   public:
+    OwnVariable() { EXPECT_EQ(setenv("SPAWN_TEST", "inherited", 1), 0); }
+    ~OwnVariable() { unsetenv("SPAWN_TEST"); }
+    OwnVariable(OwnVariable const&) = delete;
+    OwnVariable& operator=(OwnVariable const&) = delete;
+  };
+  // Whether the environment a child wrote to the file has that variable. The line end put in front
+  // lets the first line match like any other.
+  static bool HasOwnVariable(std::string const& path) {
+    return ("\n" + Read(path)).find("\nSPAWN_TEST=inherited\n") != std::string::npos;
   }
   // The file's text once it is not empty, for children not waited for.
   std::string Eventually(std::string const& path) const {
@@ -43,10 +63,8 @@
 }
 
 TEST_F(SpawnCommand, TheCallersMapReachesTheChild) {
-  cow_Map<cow_String, cow_String> environment;
-  environment.Insert(cow_String("ONLY"), cow_String("this"));
   std::string const out = File("out");
-  EXPECT_EQ(uti_Spawn::AndWait(Command("env > " + out), environment), 0);
+  EXPECT_EQ(uti_Spawn::AndWait(Command("env > " + out), OneEntry()), 0);
   // The map is the child's whole environment: nothing is inherited from the test process.
   EXPECT_EQ(Read(out), "ONLY=this\n");
 }
@@ -56,10 +74,35 @@
   EXPECT_EQ(child.Reap(0), 5);
 }
 
+TEST_F(SpawnCommand, TheConstructorPassesTheCallersMap) {
+  std::string const out = File("out");
+  uti_Spawn child(Command("env > " + out), OneEntry());
+  EXPECT_EQ(child.Reap(0), 0);
+  EXPECT_EQ(Read(out), "ONLY=this\n");
+}
+
+TEST_F(SpawnCommand, AnEmptyMapGivesTheChildTheCallersEnvironment) {
+  OwnVariable const variable;
+  // Two files, so that neither child's output can pass for the other's.
+  std::string const waited = File("waited");
+  EXPECT_EQ(uti_Spawn::AndWait(Command("env > " + waited), {}), 0);
+  EXPECT_TRUE(HasOwnVariable(waited));
+  std::string const started = File("started");
+  uti_Spawn child(Command("env > " + started), {});
+  EXPECT_EQ(child.Reap(0), 0);
+  EXPECT_TRUE(HasOwnVariable(started));
+}
+
 TEST_F(SpawnCommand, AndExitReturnsWhileTheChildRuns) {
   std::string const out = File("out");
   uti_Spawn::AndExit(Command("args left >" + out), {});
   EXPECT_EQ(Eventually(out), "<left>\n");
+}
+
+TEST_F(SpawnCommand, AndExitPassesTheCallersMap) {
+  std::string const out = File("out");
+  uti_Spawn::AndExit(Command("env > " + out), OneEntry());
+  EXPECT_EQ(Eventually(out), "ONLY=this\n");
 }
 
 TEST_F(SpawnCommand, DaemonStartsADetachedChildInANewSession) {
@@ -78,6 +121,13 @@
   EXPECT_EQ(text.substr(0, blank) + "\n", text.substr(blank + 1));
 }
 
+TEST_F(SpawnCommand, DaemonPassesTheCallersMap) {
+  std::string const out = File("out");
+  // The test child and not a shell, which may add variables of its own.
+  uti_Spawn::Daemon(Command("env > " + out), OneEntry());
+  EXPECT_EQ(Eventually(out), "ONLY=this\n");
+}
+
 TEST_F(SpawnCommand, AMissingProgramRaisesCreateProcess) {
   // Stays 0 if nothing is raised, so the last check then fails.
   int error = 0;
